The factory algorithm tests spell out every knob set as seven unlabelled floats whose meaning depends on field order. The fields are then copied one by one into the rig's inputs, so a reordered field silently changes which knobs are tested. Both tests also repeat the loop that runs and judges each record, and a failure at the default knobs names the record but not the knob set. Knob positions should be readable by knob name and the shared loop should exist once. Failures in both tests should name record and knob set. Positions, run lengths and peak bounds must stay as they are.

A knob set today is a `Knobs` aggregate: a label and seven floats, initialised by position. The comment in the struct already admits the weakness, namely that reordering the fields would reassign the numbers without a compile error. Reading `{ 1.0f, 0.0f, 0.2f, 1.0f, 1.0f, 0.3f, 0.25f }` means counting along the declaration to learn that 0.2 belongs to `freq` and 0.3 to `time`. In a test whose whole point is which knob stands at which end, that is the information that should be easiest to see.

The same seven names then appear again in `runRecord`, which copies each field of `knobs` into the field of the same name in `rig->inputs`. So the struct is only a partial mirror of `EngineInputs`, and a further knob would need a field, a number in each set and a copying line. If the copying line were forgotten, the number would simply have no effect.

The obvious repair is to let a knob set hold an `EngineInputs` and hand it over whole. That does not work, because `EngineInputs` also carries `std::atomic` members for the clock source, tempo and detune switch, so it can be neither copied nor assigned. A set can instead carry a function that writes to the inputs it is given. A captureless lambda converts to a plain function pointer, so `Knobs` remains a simple aggregate of a label and `turn`.

Designated initialisers would also put names beside the numbers, but they are standard C++ only from C++20, and I do not want a test to depend on the project's language level. They would also leave the seven copying statements in place. Assigning through the inputs' own field names solves both problems, and a misspelt knob fails to compile.

Writing seven assignments in each of four sets would replace one kind of repetition with another. Most sets are really one common position with a few exceptions, so a small helper, `turnAll`, puts all seven knobs at one position and the set then names the ones that differ. The default set becomes everything at 0.5 with `rvlpf` and `reso` at 1.0, which says more than the row of floats does. Because `turnAll` writes all seven, no set can leave one of them at whatever the inputs start with.

Taking the default set as an example, the present row gives `dk` 0.5, `rvlpf` 1.0, `freq` 0.5, `depth` 0.5, `reso` 1.0, `time` 0.5 and `stereo` 0.5. The new function first writes 0.5 to all seven and then raises `rvlpf` and `reso` to 1.0, which leaves exactly the same values. The intermediate 0.5 in those two is never heard, since the function finishes before `prepareAt` is called and before any sample runs.

The set with the longest decay, full depth and resonance is the one most prone to a slip, so I check it separately. Today it means `dk` 1.0, `rvlpf` 0.0, `freq` 0.2, `depth` 1.0, `reso` 1.0, `time` 0.3 and `stereo` 0.25. Starting from 0.0, the new form sets `dk`, `depth` and `reso` to 1.0, then `freq`, `time` and `stereo` to their own numbers, and `rvlpf` is the only one left at 0.0. The set with closed filters needs just `dk` and `depth` raised from 0.0 to 1.0.

Detune is not part of a knob set today: `runRecord` fixes it at 0.49 for every run. I keep that assignment where it is, after the set has been applied, and `turnAll` deliberately leaves detune alone. Making it an eighth knob would invite sets to vary something that these tests hold constant.

The measuring loop repeats itself per channel too: `std::isfinite` is written for `DACL` and again for `DACR`, and both reappear in the peak. Going over the two outputs with an inner loop states the rule once. With `DACL` at 0.4 and `DACR` not a number, the present condition returns `INFINITY`. The inner loop first takes 0.4 into the peak, then meets the bad right output and returns `INFINITY` as well. For finite outputs of 0.4 and -0.6 and a smaller running peak, both forms arrive at 0.6.

The finiteness check has to stay ahead of the maximum. `std::max(peak, value)` returns its first argument when the comparison is false, and any comparison with a NaN is false, so a broken channel would otherwise vanish from the result. The existing comment explains this, and it belongs directly above the check inside the inner loop.

The two tests share their remaining structure: walk over `table->records`, run each one, and compare the peak. They differ in the bounds, since only the default test has a lower one. A helper taking a minimum and a maximum would need a made-up minimum for the extreme knobs, so I prefer a fixture member that hands each peak to a callable. The bounds then stay in the test that owns them: below `limiterThreshold` and above 0.1 at the defaults, below 2.0 at the extremes, with run lengths of 3 and 2 seconds.

That member is also the right place for the failure context. Today a peak of 0.05 at the defaults is reported with the record's name only, although the set carries the label "default knobs", which neither expectation prints. A `SCOPED_TRACE` with the record's name and `knobs.what` covers whatever the callable checks, so neither test has to append the label itself. The trace object lives for one loop iteration, so a failure cannot be attributed to the previous record. The extreme test shows the same two pieces of text as before, now in the trace instead of after the expectation.

One order does change. The extreme test currently runs the three sets for one record before moving to the next record, whereas it will run all records for one set first. The table holds 22 records, so it is the same 66 combinations either way. Each run builds its own rig and only reads the record, so no run should influence a later one. Only the sequence of several failure reports can differ, and grouping them by knob set is just as useful.

No new test case is needed, because the two existing ones exercise every part of this: the default set, the three extreme sets, the channel loop and the shared walk over the records. What they have to keep pinning down is the same limits at the same positions, which is why I compared the sets value by value. The introductory comment should mention the shared walk as well, since it describes how a record gets from the table to a judged peak.

@@ -1,9 +1,10 @@
 /*
  * Plays a synthetic guitar-like signal through the signal chain with the records of the factory
  * setup file and judges the output peak. The fixture copies the factory file to where the table
- * reads it and reloads; runRecord() then builds a rig for one record and one set of knob positions
- * and runs it sample by sample. At the default knobs the peak must lie between audible and the
- * limiter's threshold, at extreme knobs it must stay finite and bounded.
+ * reads it and reloads; judgeEachRecord() then takes the records one by one, and runRecord() builds
+ * a rig for one record and one set of knob positions and runs it sample by sample. At the default
+ * knobs the peak must lie between audible and the limiter's threshold, at extreme knobs it must stay
+ * finite and bounded.
  */
 #include "SetupTableFixture.h"
 
@@ -48,15 +49,26 @@
     int position = 0;
 };
 
+// A named set of knob positions. `turn` assigns them to the engine's inputs by name, so no number
+// depends on the order of a declaration.
 struct Knobs
 {
     const char* what;
-    // The knob sets are initialised by position, so reordering these fields would reassign their
-    // numbers without a compile error.
-    float dk, rvlpf, freq, depth, reso, time, stereo;
+    void (*turn)(EngineInputs& inputs);
 };
 
-const Knobs defaultKnobs { "default knobs", 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f };
+// Puts the seven knobs of a set at one position; the set then names those that stand elsewhere.
+void turnAll(EngineInputs& inputs, float position)
+{
+    inputs.dk = inputs.rvlpf = inputs.freq = inputs.depth = position;
+    inputs.reso = inputs.time = inputs.stereo = position;
+}
+
+const Knobs defaultKnobs { "default knobs", [](EngineInputs& inputs)
+                           {
+                               turnAll(inputs, 0.5f);
+                               inputs.rvlpf = inputs.reso = 1.0f;
+                           } };
 
 // Runs one record for the given time and returns the largest output magnitude (infinity when the
 // output stopped being finite).
@@ -67,13 +79,7 @@
     // The cast limits the assignment to the numeric part; the rest of the rig's record, such as
     // its name, is left alone.
     static_cast<AlgoValues&>(rig->record) = values;
-    rig->inputs.dk = knobs.dk;
-    rig->inputs.rvlpf = knobs.rvlpf;
-    rig->inputs.freq = knobs.freq;
-    rig->inputs.depth = knobs.depth;
-    rig->inputs.reso = knobs.reso;
-    rig->inputs.time = knobs.time;
-    rig->inputs.stereo = knobs.stereo;
+    knobs.turn(rig->inputs);
     rig->inputs.detune = 0.49f;
     rig->prepareAt(sampleRate);
 
@@ -84,11 +90,14 @@
     {
         const float x = input.next();
         rig->runSample(x, x);
-        // This needs its own test because std::max drops a NaN that is compared with the running
-        // peak. Infinity fails the callers' upper bounds.
-        if (!std::isfinite(rig->state.DACL) || !std::isfinite(rig->state.DACR))
-            return INFINITY;
-        peak = std::max({ peak, std::abs(rig->state.DACL), std::abs(rig->state.DACR) });
+        for (const float output : { rig->state.DACL, rig->state.DACR })
+        {
+            // This needs its own test because std::max drops a NaN that is compared with the running
+            // peak. Infinity fails the callers' upper bounds.
+            if (!std::isfinite(output))
+                return INFINITY;
+            peak = std::max(peak, std::abs(output));
+        }
     }
     return peak;
 }
@@ -107,34 +116,50 @@
         ASSERT_TRUE(juce::File(VETRA_FACTORY_DIR).getChildFile(ParameterIds::setupFileName).copyFileTo(setupFile()));
         reload();
     }
+
+    // Runs each record at the given knobs and hands its peak to `judge`, whose failures are reported
+    // with the record and the knob set.
+    template <typename Judge>
+    void judgeEachRecord(const Knobs& knobs, float seconds, Judge judge) const
+    {
+        for (const AlgoData& record : table->records)
+        {
+            SCOPED_TRACE(record.name + ", " + knobs.what);
+            judge(runRecord(record, knobs, seconds));
+        }
+    }
 };
 
 TEST_F(FactoryAlgorithmsRun, AtTheDefaultKnobsStayAudibleAndBelowTheLimiter)
 {
-    for (const AlgoData& record : table->records)
+    judgeEachRecord(defaultKnobs, 3.0f, [](float peak)
     {
-        const float peak = runRecord(record, defaultKnobs, 3.0f);
-        EXPECT_LT(peak, limiterThreshold) << record.name;
+        EXPECT_LT(peak, limiterThreshold);
         // The lower bound catches a record that is silent, which the upper bound alone would let
         // pass.
-        EXPECT_GT(peak, 0.1f) << record.name;
-    }
+        EXPECT_GT(peak, 0.1f);
+    });
 }
 
 // A feedback path or reverb tank that runs away grows far past this within two seconds.
 TEST_F(FactoryAlgorithmsRun, StayFiniteAndBoundedWithEveryKnobAtAnEnd)
 {
     const Knobs extremes[] = {
-        { "everything up", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
-        { "longest decay, filters closed, no resonance", 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
-        { "longest decay, full depth and resonance", 1.0f, 0.0f, 0.2f, 1.0f, 1.0f, 0.3f, 0.25f },
+        { "everything up", [](EngineInputs& inputs) { turnAll(inputs, 1.0f); } },
+        { "longest decay, filters closed, no resonance", [](EngineInputs& inputs)
+          {
+              turnAll(inputs, 0.0f);
+              inputs.dk = inputs.depth = 1.0f;
+          } },
+        { "longest decay, full depth and resonance", [](EngineInputs& inputs)
+          {
+              turnAll(inputs, 0.0f);
+              inputs.dk = inputs.depth = inputs.reso = 1.0f;
+              inputs.freq = 0.2f;
+              inputs.time = 0.3f;
+              inputs.stereo = 0.25f;
+          } },
     };
-    for (const AlgoData& record : table->records)
-    {
-        for (const Knobs& knobs : extremes)
-        {
-            const float peak = runRecord(record, knobs, 2.0f);
-            EXPECT_LT(peak, 2.0f) << record.name << ", " << knobs.what;
-        }
-    }
+    for (const Knobs& knobs : extremes)
+        judgeEachRecord(knobs, 2.0f, [](float peak) { EXPECT_LT(peak, 2.0f); });
 }
